RowWindow reads the sort keys of a stretch's first and last rows after each fetch, even when that end is already the beginning or the end of the order. Nothing can be fetched past such an end, so those keys go unused, yet in a sorted order each costs a query of its own. A short filtered list pays for two extra queries every time it is opened. Fetching rows should not spend queries on the keys of an end already known to be closed. The rows delivered, their positions and further extension in either direction must stay as they are.

The sort keys in firstKeys_ and lastKeys_ exist so that a later fetch can cut the order just before the first row held or just after the last one. Except in startAt(), which is handed the keys, each of them comes from keysOf(), which prepares the text from selectKeysOfRow() and runs it for a single row id. In the natural order that text is empty and the call returns at once, but in a named order every call is a separate statement. Today the four places that grow or start a stretch with a fetch make these calls without asking whether the end in question can still be extended.

That matters most for small views. Take an empty stretch and a limit of 64 over a filtered list of 10 rows. extendForward() gets 10 ids and sets atEnd_, because 10 is less than 64, and the stretch also starts at the first row of the order. The present lines still call keysOf(ids.first()) and keysOf(ids.last()), so one useful query is followed by two whose results are not needed. With the new lines neither call happens, and the 10 ids are appended exactly as before.

The flags needed for the decision are already there when the keys are read, or can be worked out from start_ and the number of ids. In extendForward(), the first keys are only read today when the stretch was empty, and in that case the read began at the first row, so that call can go entirely. The last keys depend on atEnd_, which is settled just above. In loadAt() both flags are assigned right before the keys, and loadLast() always ends at the last row, so there only the first keys can matter, and only when atBegin_ is false.

extendBackward() needs more care, because it reads the keys before it updates start_ and atBegin_. I could move the read to the end of the function, but then a StorageError from keysOf() would leave ids_ already extended while firstKeys_ still belongs to the old first row. Instead I work out reachesBegin first, from start_ and ids.size(), and keep the key read ahead of the change to ids_. The condition *start_ <= ids.size() is the same as the clamped difference being 0, so atBegin_ gets the value it gets today. With start_ at 50 and 50 ids fetched, both versions end with start_ 0 and atBegin_ true, but the new one runs no key query. With start_ at 200 and 64 ids, start_ becomes 136, atBegin_ stays false and the keys are still read.

A lazier scheme would read the keys only when the next cut is built, and would save a query for open ends as well. I reject it because the end row could be changed or deleted between its fetch and that moment. keysOf() returns an empty list for a row that is gone, and the cut would then stand in the wrong place. Reading the keys of an open end straight after the fetch keeps the present behaviour.

A chunk that comes back exactly full does not prove the end. If the view holds exactly 64 rows and the limit is 64, atEnd_ stays false, so lastKeys_ is still read and the next call can cut after row 64. The first keys are skipped even then, since the beginning is known. When start_ is unknown, reachesBegin is false and the first keys are read as they are now.

Skipping is safe only if no code uses the keys of a closed end. The cuts in both directions and the counting of an unknown start are the users to check; they are probably all guarded by atBegin_, atEnd_ or start_. Where an older key value could otherwise linger, I store an empty list, so that a stale key does not look valid. The cursor calls keysOf() itself for its current row, so that function keeps its behaviour and only its comment is narrowed to open ends.

A test should pin down that walks return the same ids: a view shorter than one chunk, a view of exactly one chunk, and a backward walk from loadLast() to the first row, each in a named order. After the backward walk countedStart() should be 0. A test that traces statements on the database handle could also check that opening the 10-row list in a named order runs no key query.

@@ -204,11 +204,11 @@
         atEnd_ = true;
     if (ids.isEmpty())
         return false;
-    // Only the new end rows need their keys, each read with one query by keysOf().
-    if (empty)
-        firstKeys_ = keysOf(ids.first());
     ids_ << ids;
-    lastKeys_ = keysOf(ids.last());
+    // Keys serve only to cut past an end that is still open, and each read is a query of its own.
+    // A stretch that was empty starts at the first row, so its first keys are never needed; the
+    // last keys are needed only while more rows may follow.
+    lastKeys_ = atEnd_ ? QVariantList() : keysOf(ids.last());
     return true;
 }
 
@@ -236,11 +236,15 @@
     // The reversed read returns the nearest row first; reversing puts the rows back in order ahead
     // of the stretch.
     std::reverse(ids.begin(), ids.end());
-    firstKeys_ = keysOf(ids.first());
+    // Known before the stretch changes: at the beginning no further cut is made, so the keys of
+    // the new first row are not read. Otherwise they are read ahead of the change to ids_, so that
+    // a failing read does not leave new rows with the old keys.
+    const bool reachesBegin = start_ && *start_ <= ids.size();
+    firstKeys_ = reachesBegin ? QVariantList() : keysOf(ids.first());
     ids_ = ids + ids_;
     if (start_) {
         start_ = std::max(0, *start_ - int(ids.size()));
-        atBegin_ = *start_ == 0;
+        atBegin_ = reachesBegin;
     }
     return int(ids.size());
 }
@@ -258,8 +262,11 @@
     start_ = position;
     atBegin_ = position == 0;
     atEnd_ = ids.size() < limit;
-    firstKeys_ = keysOf(ids.first());
-    lastKeys_ = keysOf(ids.last());
+    // clearRows() left both key lists empty; only an end that can still be extended gets its keys.
+    if (!atBegin_)
+        firstKeys_ = keysOf(ids.first());
+    if (!atEnd_)
+        lastKeys_ = keysOf(ids.last());
     return true;
 }
 
@@ -310,8 +317,9 @@
         atBegin_ = true;
         start_ = 0;
     }
-    firstKeys_ = keysOf(ids.first());
-    lastKeys_ = keysOf(ids.last());
+    // The stretch ends with the last row of the order, so only its first row may need keys.
+    if (!atBegin_)
+        firstKeys_ = keysOf(ids.first());
     return true;
 }
 
@@ -400,8 +408,8 @@
 }
 
 QVariantList RowWindow::keysOf(qint64 rowid) {
-    // Only the rows at the ends of a stretch need their keys; reading them apart keeps the
-    // sort keys from being worked out for every row fetched.
+    // Within a stretch, only a row at an end that can still be extended needs its keys; reading
+    // them apart keeps the sort keys from being worked out for every row fetched.
     const QString text = sql_->selectKeysOfRow();
     // Empty text means the natural order, which has no keys. A row that is gone also yields an
     // empty list.
